A stop request is not always honoured or reported correctly. A parts copy that is stopped after its last check, or whose inventory has no lines, still gets dated as complete. A bulk price refresh stopped during the request can report every set as refreshed when the answer is empty. If stopped while storing, it reports none refreshed although some sets were saved, may still write further sets sharing a number, and progress jumps to the total regardless. Stopped copies should stay undated, and a stopped bulk refresh should say so, count what it stored and not claim full progress.

Several of the weaknesses share one cause: the stop token is read only at the top of a loop body, so a stop goes unnoticed whenever that body does not run again. In copyInventory the loop reads the token when i is a multiple of kLinesPerStopCheck. In refreshInBulk it is read once per group of results. Neither function looks at the token after its loop, and refreshInBulk does not look at it between the answer and the grouping either.

For the parts copy, the consequence is a wrong date. With an inventory of zero lines the loop body never executes, so a token that is already stopped is ignored, setPartsSyncDate runs and the function returns true. An inventory shorter than kLinesPerStopCheck is checked only at i = 0, so a stop that arrives at the second line is lost in the same way. The class promises that a cancelled parts copy saves nothing, and a true result presumably leads the caller to save the context.

I add one more check between the loop and the date. Lowering kLinesPerStopCheck would narrow the window for short inventories, but it would do nothing for an empty one, while a single check after the loop covers both. A false result then no longer implies that only part of the lines were written, since the stop may be noticed after the last of them. The comment above the function has to say "some or all".

The bulk refresh has the more misleading case. The default fetchBulkPrices of PricingProvider does not fail when it is stopped: it ends early and returns what it has, which can be nothing. Take three stale sets and a stop before the first figure arrives. The results are then valid but empty, groups is empty, the loop is skipped, report.cancelled stays false and report.refreshed becomes 3 - 0 = 3. The caller is told that all three sets were refreshed, although none was. With the token checked right after the error handling, the same input gives cancelled true and refreshed 0.

I place that check after the branch that handles a failed request, not before it. A request that fails with a real error while a stop is also pending therefore keeps its present outcome: the error is counted for the whole total. If the check came first, it would hide that error, and nothing about the problem requires that.

The second fault in the bulk path is the count after a stop during storing. Say five sets with five different numbers are stale, the answer has prices for all of them, and the stop arrives while the second is being saved. At present the third pass sets cancelled and breaks, and because refreshed is assigned only when the refresh was not cancelled, it stays 0. Yet two sets already hold their new guides. RefreshReport describes refreshed as the number of sets it stored prices for, so 2 is the right answer, and that is what the new stored counter gives. Failures counted before the stop remain in the report as they are today.

I do not use total minus failed for the stopped case, because that would count the sets that were never reached. The subtraction remains right for a refresh that runs to its end, where a set without prices in the answer counts as refreshed with nothing to store. Hence the two ways of counting: the counter for a stopped run, the subtraction for a completed one.

The check also moves from the group loop into the loop over ids. Several stored sets can share one number, and today a stop that arrives while the first of them is saved still lets the others be written. Checking before each persistPriceResults call limits the work after a stop to the save already under way. A small side effect is that groups for numbers nobody asked for no longer trigger the check. If only such groups remain, there is nothing left to store and the refresh counts as complete. A stop during the very last save likewise still gives a complete report, because every set has been handled by then.

The progress has to match the report. runRefreshAllPrices calls step(report.total) after refreshInBulk whatever happened, so a cancelled refresh of three sets still announces 3 of 3. I make that step conditional on report.cancelled. A failed request still reaches the total, since its failure is counted for all the sets. I considered sending the partial count as a last step, but the report delivers that number anyway, and a request cancelled before any storing would only repeat 0.

Tests should cover syncParts with a stopped token on a set whose inventory is empty, expecting no partsSyncDate. For the bulk path, a provider that triggers the stop and returns an empty result should give cancelled true, refreshed 0 and no progress step at the total. The partial count is harder to time, because the stop has to arrive between two saves. Triggering it from a second thread once the first guide is visible would probably work, provided the assertion compares refreshed with the number of sets that really hold new guides.

@@ -385,7 +385,7 @@
 };
 
 // Writes the inventory's lines over the set's rows in `context` and dates the set's parts copy; false when
-// stopped first (the context then holds part of the lines, not to be saved).
+// stopped before that (the context then holds some or all of the lines, undated and not to be saved).
 bool copyInventory(Context &context, CatalogSet &set,
     const std::vector<RebrickableCatalog::CatalogInventoryPartResult> &lines, const CatalogFacts &facts,
     std::stop_token stop)
@@ -396,7 +396,11 @@
             return false;
         copy.copy(lines[i]);
     }
-    // Dated only when every line was copied.
+    // Asked once more before the copy counts as complete: the loop asks only at every
+    // kLinesPerStopCheck-th line, and not at all for an inventory without lines.
+    if (stop.stop_requested())
+        return false;
+    // Dated only when every line was copied and no stop was seen.
     set.setPartsSyncDate(QDateTime::currentDateTimeUtc());
     return true;
 }
@@ -871,9 +875,12 @@
         return report;
     }
     if (provider->info().capabilities.contains(PricingCapability::bulk)) {
-        // One bulk request covers every stale set, so progress goes from 0 straight to the total.
+        // One bulk request covers every stale set, so progress goes from 0 straight to the total. A
+        // cancelled refresh has not handled them all and takes no further step; its report tells how
+        // many sets were stored.
         refreshInBulk(report, *provider, *stale, stop);
-        step(report.total);
+        if (!report.cancelled)
+            step(report.total);
         return report;
     }
     int done = 0;
@@ -918,27 +925,41 @@
         countFailure(report, error, report.total);
         return;
     }
+    // A stopped provider may answer with what it has so far, even with nothing, instead of a
+    // cancellation error: such an answer is dropped, and the sets missing from it are not taken for
+    // sets without prices.
+    if (stop.stop_requested()) {
+        report.cancelled = true;
+        return;
+    }
     std::map<std::string, std::vector<PriceResult>> groups;
     // std::map orders the groups by set number, and they are stored in that order.
     for (const PriceResult &result : *results)
         groups[result.setNumber].push_back(result);
+    // Both counted per stored set, to match the total, which also counts stored sets.
+    int stored = 0;
     int failed = 0;
     for (const auto &[number, group] : groups) {
-        if (stop.stop_requested()) {
-            report.cancelled = true;
-            break;
-        }
         // A number that was not asked for has no ids, so its results are dropped.
-        for (const ObjectID &id : idsByNumber.value(QString::fromStdString(number)))
+        for (const ObjectID &id : idsByNumber.value(QString::fromStdString(number))) {
+            // Asked before each set rather than once per number, since several sets may share one.
+            if (stop.stop_requested()) {
+                // The sets saved before the stop keep their new guides, so they count as refreshed;
+                // the sets not reached count as neither refreshed nor failed.
+                report.refreshed = stored;
+                report.cancelled = true;
+                return;
+            }
             if (PriceError error = persistPriceResults(group, provider.info().id, id)) {
                 countFailure(report, *error);
-                // Counted per stored set, to match the total, which also counts stored sets.
                 ++failed;
+            } else {
+                ++stored;
             }
+        }
     }
     // A set the answer held no prices for was asked all the same: it is refreshed, with nothing to store.
-    if (!report.cancelled)
-        report.refreshed = report.total - failed;
+    report.refreshed = report.total - failed;
 }
 
 } // namespace Kestrova
